When a check fails in the list box tests for insert_row arguments or for unreadable image lists, the output does not say plainly which case failed or where the inserted row landed. Make those failures identify their case, so they can be diagnosed without a debugger.

Both places run several cases through the same checks. In the insert_row loop, two expectations are shared by all entries of rows and a third by those whose row_with_text is not negative, and none of them carries a message. A failure therefore reports the same source line whichever entry was being tried. The expected result gives a hint when as_int() is wrong, but a wrong result type or a wrong cell text leaves the reader guessing. In the image list loop the only message is bad.size(), so the reader has to work out which input has that many bytes.

For insert_row I prefer SCOPED_TRACE to a message on each expectation, because one trace covers the ASSERT_NE on load() and all the checks after it. The index in rows is enough to find the entry, so the table itself needs no extra field. The index alone does not explain a misplaced row, though. A second trace, built right after the command under test, holds the first cell of every row from top to bottom. It has to be built before reset_form_engine(), while box() still finds the list. For the image lists I pair each input with a short description of its fault, since those inputs are built by expressions and an index would say little.

Take the last entry of rows, which inserts at position 0 and expects 0. If the row were appended instead, the present output would show a mismatch against 0 and an unexpected cell text. The new output would add rows[4] and the list of first cells, with the new text at the end instead of the start. For the image lists, a failure on the input made of 8 bytes of good and 28 zero bytes now prints 36, and it would print "zeroed header, 36 bytes". The MITL1234 input goes from 8 to "too short, 8 bytes".

The inputs, their order and the expected values stay the same, so this changes only what a failure prints. The first cells are read through row_count() and cell_text(), which only query the list, so collecting them should not disturb the later checks. An empty first cell needs care, because some entries insert a row without text. I put quotes around each cell so that such a row still shows up in the trace. No separate test is needed, since the existing expectations already pin down the behaviour.

@@ -87,12 +87,18 @@
         {{TaggedArg::of_int(0), TaggedArg::of_text(text.c_str())}, 0, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("rows[" + std::to_string(&row - rows) + "]");
         ASSERT_NE(load(), nullptr);
         for (const Row& earlier : rows) {
             if (&earlier == &row) break;
             command(1, earlier.args);
         }
         TaggedArg result = command(1, row.args);
+        // A failure also shows the first cell of every row, so a misplaced row can be found.
+        std::string first_cells;
+        for (int32_t r = 0; r < box()->row_count(); ++r)
+            first_cells += " \"" + box()->cell_text(r, 0) + "\"";
+        SCOPED_TRACE("first cells:" + first_cells);
         EXPECT_EQ(result.type, TypeTag::kInt);
         EXPECT_EQ(result.as_int(), row.result);
         if (row.row_with_text >= 0) {
@@ -262,9 +268,19 @@
 
     // A file that is too short, has the wrong magic, is cut at 40 bytes or has a zeroed header is
     // read as an empty list.
-    for (std::string bad : {std::string("MITL1234"), "XITL" + good.substr(4), good.substr(0, 40),
-                            good.substr(0, 8) + std::string(28, '\0')})
-        EXPECT_EQ(read_image_list(bad).count(), 0) << bad.size();
+    struct BadFile {
+        const char* fault;
+        std::string bytes;
+    };
+    const BadFile bad_files[] = {
+        {"too short", "MITL1234"},
+        {"wrong magic", "XITL" + good.substr(4)},
+        {"cut at 40 bytes", good.substr(0, 40)},
+        {"zeroed header", good.substr(0, 8) + std::string(28, '\0')},
+    };
+    for (const BadFile& bad : bad_files)
+        EXPECT_EQ(read_image_list(bad.bytes).count(), 0)
+            << bad.fault << ", " << bad.bytes.size() << " bytes";
     // Every cut and every single spoiled byte is read or refused, never a
     // crash; the bitmap holds two images, so no spoiled count gives more.
     for (size_t n = 0; n < good.size(); ++n) {
